When an update fails, the dialog shows the error in red, but the user cannot take that text anywhere. It cannot be selected with the mouse, and Ctrl+C does nothing, so a long package manager message has to be retyped or photographed to ask for help. While the dialog shows an error, let the user select the message, and let Ctrl+C or Ctrl+Insert copy the selection, or the whole message if nothing is selected. Ctrl+C must also work under a Cyrillic keyboard layout. Keyboard focus should stay with the buttons, and the other phases should behave as they do now.

The body label serves every phase of the dialog, and the constructor calls `_body.set_selectable(false)` once for all of them. That suits the offer and the progress text, which nobody needs to copy. It does not suit the error phase, where the same label carries a failure message, probably including what the package manager wrote to its standard error. That is the text a user wants to paste into a search box or a support message.

The keyboard offers no way out either. `on_key_press_event` handles Escape and passes every other key to `Gtk::Window::on_key_press_event`. With the focus on a button and a label that is not selectable, nothing there reacts to Ctrl+C, so the clipboard keeps its previous content.

Selectability therefore has to follow the phase. `showPhase` already adds or removes the `qm-red` class according to `bodyIsError()`, so the label becomes selectable in the same place and by the same condition. The fixed call in the constructor then has no purpose and would only suggest that the setting never changes. The constructor's closing `refresh()` probably enters the first phase and so sets the initial value. A label is not selectable by default in any case.

Making a GTK label selectable has a side effect: it also becomes focusable. Tab would then stop at the message, and a click on it would take the focus away from the button, so Enter would no longer press that button. I call `set_can_focus(false)` right after `set_selectable`, because GTK turns the focus flag on each time the label becomes selectable. Selecting with the mouse does not need the focus, and the label's own context menu still opens.

Without the focus, however, the label never receives Ctrl+C itself, so the window has to handle it. That is also better for someone who uses only the keyboard, because one key press copies the whole message with no need to reach the text first. The new branch in `on_key_press_event` comes after the Escape check and applies only when `bodyIsError()` is true. In the other phases Ctrl+C still goes to the base class. A separate copy button would be easier to notice, but the buttons come from `actions()` in the state, and a new kind of action would have to be declared there. Plain text selection and the usual shortcut are enough here.

The key needs some care, because the dialog speaks Russian and its users often have a Cyrillic layout active. The physical C key then gives `GDK_KEY_Cyrillic_es`, and a check against `GDK_KEY_c` alone would ignore it. GTK's own bindings look across layouts, but a handler that compares `keyval` does not. `isCopyKey` therefore accepts the direct keyvals first, and otherwise asks the keymap which keys type `c` in any configured layout and compares their `keycode` with `hardware_keycode`. Asking only for the first layout would fail when the Cyrillic one comes first. A user who combines two Latin layouts may find that a second key also copies, which does no harm in a dialog without a text field.

The modifiers are masked with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not get in the way, while Ctrl+Shift+C or Ctrl+Alt+C does not count as copying. The array returned by the keymap belongs to the caller, so it is freed with `g_free` once the loop is done.

Suppose the message is "dpkg: error 1" and nothing is selected. At present Ctrl+C reaches the base class and copies nothing. With the new branch, `get_selection_bounds` returns false and the clipboard receives "dpkg: error 1". If the user has dragged over the first word, the bounds are 0 and 4 and the clipboard receives "dpkg". The bounds count characters rather than bytes, and so does `Glib::ustring::substr`, so a selection inside Russian text is cut at the right places.

Selected text also has to be readable. The dialog sets its own dark background and red error colour, and I should not rely on the theme's selection colours against them. One extra CSS rule for the `selection` node of the red label gives white text on the blue that the text buttons already use. It applies only to `label.qm-red`, so nothing else changes its look.

A test should bring the dialog into the error phase and check that Ctrl+C puts the full body on the clipboard, that a partial selection copies only that part, and that the focus is still on a button. It should also send a key event with `GDK_KEY_Cyrillic_es` and the keycode of the C key, on a keymap that has a Latin layout. Finally, retrying after an error should make the label unselectable again, and Ctrl+C outside the error phase should leave the clipboard alone.

@@ -27,6 +27,7 @@
 .qm-update-dialog .qm-dialog-title { font-size: 18px; font-weight: bold; }
 .qm-update-dialog .qm-dialog-percent { color: #8899AA; font-size: 12px; }
 .qm-update-dialog label.qm-red { color: #FF5555; }
+.qm-update-dialog label.qm-red selection { background-color: #3B82F6; color: #FFFFFF; }
 .qm-update-dialog button.qm-text-button { padding: 8px 14px; border-radius: 10px; }
 .qm-update-dialog button.qm-text-button label { color: #3B82F6; }
 .qm-update-dialog button.qm-text-button:hover { background-color: rgba(59,130,246,0.12); }
@@ -41,6 +42,33 @@
   auto provider = Gtk::CssProvider::create();
   provider->load_from_data(kDialogCss);
   Gtk::StyleContext::add_provider_for_screen(screen, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Ctrl+C or Ctrl+Insert. Under a Cyrillic layout the C key gives another keyval, so any key
+// that types "c" in one of the keyboard's layouts counts as well.
+bool isCopyKey(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  if (event.keyval == GDK_KEY_c || event.keyval == GDK_KEY_C || event.keyval == GDK_KEY_Insert) return true;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_c, &keys, &count)) return false;
+  bool found = false;
+  for (gint i = 0; i < count; ++i)
+    if (keys[i].keycode == event.hardware_keycode) found = true;
+  g_free(keys);
+  return found;
+}
+
+// Puts the selected part of the label's text on the clipboard, or all of it when nothing is
+// selected.
+void copyText(Gtk::Label& label) {
+  Glib::ustring text = label.get_text();
+  int start = 0;
+  int end = 0;
+  // The bounds count characters, as ustring does.
+  if (label.get_selection_bounds(start, end)) text = text.substr(start, end - start);
+  Gtk::Clipboard::get()->set_text(text);
 }
 
 const char* phaseName(UpdatePhase phase) {
@@ -100,7 +128,6 @@
   _body.set_line_wrap(true);
   _body.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   _body.set_max_width_chars(1);  // the content width decides where lines break
-  _body.set_selectable(false);
   _root.pack_start(_body, false, false);
 
   _bar.set_name("update-progress");
@@ -184,6 +211,11 @@
     _body.get_style_context()->add_class("qm-red");
   else
     _body.get_style_context()->remove_class("qm-red");
+  // An error can be selected and copied, to be searched for or sent to someone. GTK makes a
+  // selectable label focusable; the focus stays with the buttons, and on_key_press_event
+  // does the copying.
+  _body.set_selectable(s.bodyIsError());
+  _body.set_can_focus(false);
   _progressBox.set_visible(s.showsProgress());
   _percent.set_visible(s.showsPercentage());
 
@@ -257,6 +289,11 @@
     _state->dismiss();
     return true;
   }
+  // The label never has the focus, so its own copy shortcut would not be reached.
+  if (_state->bodyIsError() && isCopyKey(*event)) {
+    copyText(_body);
+    return true;
+  }
   return Gtk::Window::on_key_press_event(event);
 }
 
